RankingCache gives up good pages for loads that never produce one. When the cache is full, asking for a query it does not hold drops a kept page before the load has even been accepted. If the load then fails or is refused, the empty result keeps a place as well and outlasts older, still usable pages. A busy spell with refused loads can therefore empty the cache just when it is needed. A failed or refused load should cost no kept page and take no place. Only a page that has really been loaded should push out others, expired ones first, then the oldest.

In get, a query without an entry calls evictLocked straight away and then inserts an empty Entry. At that moment nobody knows whether a page will come: start has not been called, and load may still throw. If the cache is at maxEntries_ and not every entry is loading, evictLocked has already removed something. When start returns false or the load throws, settle receives a null page, stores it in the entry, clears loading and sets madeAt to the current time.

That last step makes the loss worse. evictLocked looks only at loading and madeAt, never at whether page is null, so a failed entry counts as a fresh one. It is even the youngest, so the next miss removes an older entry that holds a real page. The condition in get refuses to serve a null page, so the failed entry is useless to every later reader while it takes a place. RankingWorker has a bounded queue and refuses jobs it cannot take, so this happens most easily under load, when cached pages save the most work.

Take maxEntries_ as 2, with fresh pages for queries a and b, a being the older. A reader asks for c and start returns false. Today evictLocked removes a, and c stays behind with a null page. A reader then asks for d, which is refused too: b is now older than c, so b goes. Two refused requests leave two empty entries and no page. With eviction tied to a stored page, c and d each get an entry, lose it again when refused, and a and b are still there to be served until their ttl runs out.

The smallest remedy would be to erase the entry in settle when page is null and leave the rest alone. That stops failed entries from piling up, but the request for c would still have removed a before start was called. Teaching evictLocked to prefer null pages has the same hole. The decision has to move to the point where the page exists, so get only creates the entry, and settle calls evictLocked after storing a non-null page. For a null page, settle erases the entry. The waiting list is swapped out before either branch, so the readers are answered as before.

evictLocked also needs a different count. If it compared entries_.size() with the limit, loads under way would push out pages when some other load succeeds, and those loads may still fail. It should therefore count entries that are not loading and trim them down to maxEntries_. The page just stored is among them, but its madeAt is the latest, because the time is read under mutex_, so older pages are chosen first. As long as the count exceeds maxEntries_, at least one entry is not loading, so the search for the oldest always finds one and the early break is no longer needed.

The price is that the map may hold up to maxEntries_ pages plus one entry for each load under way. The map can already exceed its limit while loads are running, and a refusing start settles its entry at once, so the excess is bounded by what start accepts. An expired page that is being reloaded also goes uncounted until its load ends, which seems harmless to me.

Some timing changes are noticeable. The oldest page stays available while a new one is loading and goes only when that load succeeds. When several loads overlap at the limit, the surplus goes as they finish instead of waiting for the next miss. With maxEntries_ at 0, a loaded page reaches its waiting readers but is not kept. A caller after a failure still starts a new load at once, because it finds a new entry with a null page.

A test should fill a cache of two, refuse two further queries, and check that the first two are answered without calling the loader. The same test with a loader that throws covers the other road to a null page. A third successful query should still drop the older of the two, and a refused query asked again should call start again.

@@ -368,16 +368,11 @@
   std::shared_ptr<const RankingPage> fresh;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(query);
-    if (it == entries_.end()) {
-      // Evicting before the insertion keeps the new entry from being chosen and its iterator from
-      // being invalidated.
-      evictLocked(now);
-      it = entries_.emplace(query, Entry{}).first;
-    }
-    Entry& e = it->second;
-    // A failed load leaves a null page, so the next caller starts a new load at once instead of
-    // being served the failure until the ttl runs out.
+    // Makes the entry if there is none. It pushes no page out yet, since its load may be refused
+    // or fail; settle makes room once there is a page to keep.
+    Entry& e = entries_[query];
+    // A failed load leaves no entry, so the next caller finds a new one with a null page and starts
+    // a new load at once instead of being served the failure until the ttl runs out.
     if (e.page && !e.loading && now - e.madeAt < ttl_) {
       fresh = e.page;
     } else {
@@ -412,36 +407,48 @@
     // Finds the entry that get made, with its waiting list, because evictLocked passes over
     // entries that are loading.
     Entry& e = entries_[query];
-    e.loading = false;
-    e.page = page;
-    // The ttl counts from the end of the load, so a slow query does not use up its own freshness.
-    e.madeAt = Clock::now();
     waiting.swap(e.waiting);
+    if (page) {
+      e.loading = false;
+      e.page = page;
+      // The ttl counts from the end of the load, so a slow query does not use up its own freshness.
+      e.madeAt = Clock::now();
+      // The page just stored has the latest madeAt, so older ones are chosen before it.
+      evictLocked(e.madeAt);
+    } else {
+      // Nothing to serve later, so a failed or refused load must not take a page's place.
+      entries_.erase(query);
+    }
   }
   // Called after the lock is released, so a done may call get again without deadlock.
   for (auto& d : waiting) d(page);
 }
 
-// The caller holds mutex_. Expired entries go first, then the oldest until there is room for one
-// more. Loading entries are never removed, as readers wait in them.
+// The caller holds mutex_. Expired entries go first, then the oldest until maxEntries_ are left.
+// Loading entries are never removed, as readers wait in them, and not counted, as their loads may
+// still fail; the map may exceed maxEntries_ by that many.
 void RankingCache::evictLocked(Clock::time_point now) {
-  if (entries_.size() < maxEntries_) return;
+  std::size_t kept = 0;
+  for (const auto& item : entries_)
+    if (!item.second.loading) ++kept;
+  if (kept <= maxEntries_) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (!it->second.loading && now - it->second.madeAt >= ttl_)
+    if (!it->second.loading && now - it->second.madeAt >= ttl_) {
       it = entries_.erase(it);
-    else
+      --kept;
+    } else {
       ++it;
+    }
   }
   // Every entry fresh or loading: the oldest fresh one goes.
-  while (entries_.size() >= maxEntries_) {
+  while (kept > maxEntries_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (!it->second.loading && (oldest == entries_.end() || it->second.madeAt < oldest->second.madeAt))
         oldest = it;
-    // Everything left is loading, so the map may exceed maxEntries_ for a while rather than drop
-    // waiting readers.
-    if (oldest == entries_.end()) break;
+    // kept is above zero here, so there was an entry that is not loading to be found.
     entries_.erase(oldest);
+    --kept;
   }
 }
 
